The tests for the small battle records and the camera controller leave several starting values and ownership rules unchecked. The cockpit record's cursor mode, affinity skill and text are untested, and so are the defaults of its preview model. Nothing covers a finalize phase built from bare arguments. The timed queue is only tried with one entry, and the camera pair is only split through its target. Please cover these cases, including call order, order copying and object ownership in the timed queue, so that a slip in any of them fails a test. Existing checks stay as they are.

These tests exist to pin two things about small records: what they hold when they are built, and who owns what afterwards. The present checks do that for part of each record and then stop. A changed default or a lost copy in the untested part would pass unnoticed, and the phases that fill these records rely on the untouched fields being neutral.

The cockpit test checks that the flags, the optionals, the shared links and the panels are empty, but it does not look at `cursor_mode`, `affinity_skill` or `text`. Applying an empty cockpit record is meant to reset the cockpit, so a non-zero mode or a leftover text there would be a real fault. I add those three checks to the same test, because they belong to the same claim that the record is built empty.

The preview model is a different matter. The cockpit test can only say that `preview` is absent, which tells nothing about the values a phase gets when it makes one. I give it a test of its own: empty model name, three scale factors of 1, no flags, and zero for the height, both coordinates and the direction. The scales deserve the check most, since a default of 0 would probably make the model vanish without any other sign.

The finalize test ends by letting the queue and the local pointer go and seeing the weak link expire. It starts from filled arguments, so it does not say what a phase looks like when the caller sets nothing. I add a case built from default arguments: the acting unit is expired, there are no voices, the queue is empty, and neither low-life flag is set. A default that flipped `skip_low_life` to true would silently stop the low-life scripts from being looked at, and this case would catch it.

For `voices` I only check absence. Testing that a given voice set is shared would need a complete voice set type, and the records header gets by with a forward declaration. Pulling in another header or aliasing a pointer for one check is not worth it here.

The timed entry test stops after one entry with time 0, value 3 and order 7. With a single entry, an append and a sorted insert give the same result, so the test cannot tell them apart. I queue a second runner with order 2 and value 4. Under the append that `add_timed_entry` does, `queue[0].value` stays 3 and `queue[1].order` is 2. If the function inserted by order, the runner with order 2 would land at the front, `queue[0].value` would be 4, and the test would fail.

The same second runner serves two further rules. The order word is copied when the entry is made, so setting `late->order` to 9 afterwards must leave `queue[1].order` at 2. The entry also owns its object: once `late` is reset, a weak pointer to the runner must still be alive, and it must expire as soon as the entry is popped. Checking both halves matters, because the first alone would also pass if some other owner kept the runner alive.

The camera test splits the shared record by calling `target_for_write()` and then compares the two addresses. It does not check what a second call does. A copy on every call would still satisfy that comparison, yet any reference a caller kept from the first call would no longer point at the live target. I remember the address after the split and require the next call to return the same one.

The other direction is untested as well. The class also offers `current_for_write()`, and it should split the pair in the same way while the target keeps the record both started with. I use a fresh controller for this, because the first one is already split by then. I store the returned address in a local before comparing it with `current()`: the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so reading both inside one check could pick up the address from before the split. I compare addresses only and leave the camera's own fields alone, since this test is about sharing.

The opening comment says the two views share one record until the target is asked for writing. With the current view covered too, that sentence tells only half the rule, so I word it for either view. I considered gathering all the new checks into one large test, but a failure is easier to place when each record keeps its own case. No production code has to change, and the existing checks keep their values. The one assumption still to be checked by a run is that `current_for_write()` leaves the target's record in place, which its copy-on-write description implies.

@@ -2,7 +2,7 @@
  * Checks the starting values and the ownership rules of small battle records and of the field's
  * camera controller. Spots and units are reached through their common group base, a finalize phase
  * must outlast the arguments it was built from, and a timed entry takes its order from the object
- * it queues. The camera's current and target views share one record until the target is asked for
+ * it queues. The camera's current and target views share one record until either one is asked for
  * writing.
  */
 #include "battle/system/records.h"
@@ -44,6 +44,21 @@
   EXPECT_FALSE(s.focus_cursor || s.cursor_panel || s.grid_lines || s.affinity_follows_cursor);
   EXPECT_FALSE(s.cursor_updater || s.camera_unit || s.affinity_unit);
   for (const auto& p : s.panels) EXPECT_FALSE(p.cells || p.parameter);
+  EXPECT_EQ(s.cursor_mode, 0);
+  EXPECT_EQ(s.affinity_skill, 0);
+  EXPECT_TRUE(s.text.empty());
+}
+
+TEST(Records, CockpitPreviewStartsAtItsNaturalSize) {
+  kb::cockpit_state_t::preview_t preview;
+  EXPECT_TRUE(preview.model.empty());
+  // A factor of 0 would hide the model, so each of the three has to start at 1.
+  for (float scale : preview.scales) EXPECT_EQ(scale, 1.0f);
+  EXPECT_EQ(preview.flags, 0u);
+  EXPECT_EQ(preview.height, 0.0f);
+  EXPECT_EQ(preview.gx, 0.0f);
+  EXPECT_EQ(preview.gy, 0.0f);
+  EXPECT_EQ(preview.direction, 0);
 }
 
 TEST(Records, FinalizePhaseCopiesItsArguments) {
@@ -72,6 +87,17 @@
   EXPECT_TRUE(phase.acting_unit.expired());
 }
 
+TEST(Records, FinalizePhaseOfBareArgumentsIsEmpty) {
+  kb::finalize_args_t args;
+  kb::finalize_phase_t phase(args);
+  EXPECT_TRUE(phase.acting_unit.expired());
+  EXPECT_FALSE(phase.voices);
+  EXPECT_TRUE(phase.queued_requests.empty());
+  // The low-life scripts are looked at unless the arguments ask to skip them.
+  EXPECT_FALSE(phase.skip_low_life);
+  EXPECT_FALSE(phase.low_life_done);
+}
+
 TEST(Records, TimedEntriesTakeTheObjectsOrder) {
   struct runner_t {
     int32_t order = 7;
@@ -85,6 +111,23 @@
   EXPECT_EQ(queue[0].time, 0.0);
   EXPECT_EQ(queue[0].value, 3);
   EXPECT_EQ(queue[0].order, 7);
+  // A lower order does not move an entry forward: the queue keeps the order of the calls.
+  auto late = std::make_shared<runner_t>();
+  late->order = 2;
+  kb::add_timed_entry(queue, 4, late);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].value, 3);
+  EXPECT_EQ(queue[1].value, 4);
+  EXPECT_EQ(queue[1].order, 2);
+  // The order is copied when the entry is made, so a later change of the object does not reach it.
+  late->order = 9;
+  EXPECT_EQ(queue[1].order, 2);
+  // The entry owns its object and is the last to let it go.
+  std::weak_ptr<runner_t> watch = late;
+  late.reset();
+  EXPECT_FALSE(watch.expired());
+  queue.pop_back();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
@@ -111,6 +154,19 @@
   // The call alone splits the shared record, even if nothing is written through its result.
   c.target_for_write();
   EXPECT_NE(&c.current(), &c.target());
+  // A second call finds the target already split and hands out the same record.
+  const auto* split = &c.target();
+  EXPECT_EQ(&c.target_for_write(), split);
+}
+
+// Asking for the current view splits the pair too, and the target keeps the record they shared.
+TEST(Records, CameraCurrentSplitsFromTheTarget) {
+  kestrin::field::camera_target_t c;
+  const auto* shared = &c.target();
+  const auto* written = &c.current_for_write();
+  EXPECT_NE(written, shared);
+  EXPECT_EQ(&c.current(), written);
+  EXPECT_EQ(&c.target(), shared);
 }
 
 }  // namespace
